Recent-file menus use each stored path unchanged as the text of its entry. A deeply nested path makes the whole menu very wide, and an ampersand in a folder or file name is taken as a keyboard mnemonic instead of being displayed. Long paths should appear shortened, with folders in the middle left out and the file name kept whole, and ampersands should display as typed. Two entries must not become indistinguishable through shortening. Hovering over an entry should show its full path. Choosing an entry must open the same file as before.

At present menuNeedsUpdate passes paths[tag] straight to menu->addAction, so the stored path doubles as the label of the entry. That is fine for a short path without special characters. It works badly in two cases. QMenu sizes itself to its widest entry, so a single deeply nested file stretches the menu for every other entry. The text of an action also has its own syntax, in which a single ampersand marks the next character as the mnemonic.

The ampersand case is the clearer defect. For the stored path /d/R&D/x.deck, the action text today is exactly that string, so the menu drops the ampersand and treats D as the mnemonic. The user reads a folder called RD, which does not exist. With the new code the action text is /d/R&&D/x.deck, which QMenu displays as /d/R&D/x.deck.

For the width I want a limit on the text, and I want to cut at folder boundaries. Cutting at the end would remove the file name, which is the part people look for. Cutting at an arbitrary character would leave half folder names. So shortenedPath keeps everything up to the second slash, puts an ellipsis there, and then drops folders from the left until the result fits. If even the file name alone does not fit, the loop stops at the last slash and the name stays whole, so such an entry can still exceed the limit.

The limit is 80 characters, held in kMenuPathLimit. Take /home/u/projects/antennas/shortwave/portable/experiments/verticals/field-day/radials/sixteen.kq, which has 95 characters. Today all 95 appear in the menu. With the new code the head is /home/ plus the ellipsis, 7 characters. Dropping only u, or u and projects, leaves 95 and 86 characters, which is still too long. Dropping antennas as well gives /home/…/shortwave/portable/experiments/verticals/field-day/radials/sixteen.kq at 77 characters, and the loop ends there. A path of exactly 80 characters is returned unchanged.

Shortening creates a new risk: two files that differ only in a folder that gets dropped end up with the same label. If the example also exists under archives instead of projects, both shorten to the same 77 characters. That would be worse than a wide menu, because the user could not tell the entries apart. menuTitles therefore shortens the whole list first and counts how often each result occurs. Any path whose short form occurs more than once is shown whole. This costs width in a rare case, which is the right trade. It is also the reason why the titles are computed for the list as a whole and not one by one inside the loop.

I considered showing just the file name, as many applications do. That would change the text of every entry, including short paths that read well today, and files with the same name in different folders would collide far more often. Measuring the text with font metrics would give a limit in pixels, but then the labels would depend on the font and style of the machine, which makes them harder to test. A character count is cruder but predictable, and a path within the limit and without an ampersand keeps precisely the label it has now.

Since a label may now omit folders, the full path needs another place. A tooltip on the entry suits this, but QMenu does not show action tooltips unless it is told to. I call setToolTipsVisible(true) in awakeFromNib, after the null check, because this is a property of the menu and needs setting once, not on every refill. The tooltip itself is set in menuNeedsUpdate, from paths[tag] and not from the title, so it has neither the ellipsis nor a doubled ampersand. One limit remains: Qt may treat a tooltip that looks like markup as rich text, and I accept that for file paths.

Opening a file does not depend on the label. The triggered handler captures tag and calls openRecentFile(tag), and setData also stores the index. Titles come back in the same order as the paths, so titles[tag] and paths[tag] describe the same file. The comment at the top should say that the label is for display only, so that nobody later reads a path back from the text of an action. The stored list is not written by any of this, so the settings keep full paths.

Callers need no change. The application delegate goes on binding its menus through awakeFromNib and recording files through touchedPath, with the same signatures. Any code that compares the text of an action with a path still succeeds for paths such as /home/u/a.kq. It would differ only for a long path or one with an ampersand, and whether anything relies on that still has to be checked.

Tests should fill a menu through menuNeedsUpdate and look at its actions. Useful cases are a short path with its text unchanged, the ampersand path with the doubled character, a path of exactly 80 characters, and the 95-character example with its 77-character label. Two long paths that differ only in a dropped folder should both appear whole. Each entry should carry the full path as its tooltip, and triggering a shortened entry should hand the full stored path to the opener.

@@ -2,6 +2,7 @@
 #include "platform/gui/recent_files.hpp"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <cstdio>
 
@@ -10,16 +11,57 @@
 
 namespace platform {
 
+// The longest path, in characters, that a menu entry shows without leaving folders out.
+constexpr int kMenuPathLimit = 80;
+
 // Keeps a list of paths in the settings store and shows it as a menu. No copy of the list is held
 // here: each use reads it from the store again, and the menu is refilled on every aboutToShow. A
 // chosen entry travels by index to openRecentFile, which looks its path up and passes it to
-// performOpen.
+// performOpen. The text of an entry is for display only: menuTitles may shorten it and doubles
+// its ampersands, so a path is never read back from it. The tooltip has the full path.
 QStringList touchedList(QStringList list, const QString& path) {
     list.removeOne(path);
     list.prepend(path);
     while (list.size() > kRecentFileLimit) list.removeLast();
     return list;
 }
+
+namespace {
+
+// A path past the limit with folders left out after the first part, as in "/home/…/decks/x.deck":
+// as few as make it fit. The file name stays whole, even where it is too long by itself.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMenuPathLimit) return path;
+    const QChar slash = QLatin1Char('/');
+    const auto headEnd = path.indexOf(slash, 1);
+    const auto nameStart = path.lastIndexOf(slash);
+    // No folder between the first part and the file name: nothing to leave out.
+    if (headEnd < 0 || nameStart <= headEnd) return path;
+    const QString head = path.left(headEnd + 1) + QChar(0x2026);
+    auto tailStart = path.indexOf(slash, headEnd + 1);
+    while (tailStart < nameStart && head.size() + path.size() - tailStart > kMenuPathLimit) {
+        tailStart = path.indexOf(slash, tailStart + 1);
+    }
+    return head + path.mid(tailStart);
+}
+
+// The texts of the menu entries, one for each path and in the same order.
+QStringList menuTitles(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(shortenedPath(path));
+    QStringList titles;
+    for (int i = 0; i < paths.size(); ++i) {
+        // Paths that differ only in the folders left out would look the same, so they are shown
+        // whole.
+        QString title = shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i);
+        // A single & marks a mnemonic in a menu; a doubled one shows as an ampersand.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        titles.append(title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 RecentFile::RecentFile(SettingsStore& store, QString plistKey, Opener open)
     : store_(store), plistKey_(std::move(plistKey)), open_(std::move(open)) {}
@@ -31,6 +73,8 @@
 void RecentFile::awakeFromNib(QMenu* menu) {
     recentMenu_ = menu;
     if (menu == nullptr) return;
+    // A menu shows the tooltips of its entries only on request; here they hold the full paths.
+    menu->setToolTipsVisible(true);
     // With this as the context, the connection ends when either the menu or this object is
     // destroyed.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { menuNeedsUpdate(menu); });
@@ -47,8 +91,10 @@
     menu->clear();
     const QStringList paths = list();
     if (paths.isEmpty()) return;
+    const QStringList titles = menuTitles(paths);
     for (int tag = 0; tag < paths.size(); ++tag) {
-        QAction* item = menu->addAction(paths[tag]);
+        QAction* item = menu->addAction(titles[tag]);
+        item->setToolTip(paths[tag]);
         item->setData(tag);
         connect(item, &QAction::triggered, this, [this, tag] { openRecentFile(tag); });
     }
